The seed writer can report success for a seed that never reached the disk in full. If the disk fills up while a small file is being written, the run can still exit with 0 and leave an empty or cut file, which a fuzzer then takes as a real seed. When a failure is noticed, the program dies on an uncaught exception instead of saying what went wrong.

A seed that cannot be written in full should fail the run with a readable message on stderr and exit status 1, and its incomplete file should not stay behind. Successful runs and the usage error should behave as before.

Write opens an ofstream, calls write and then tests the stream. Its comment says that this one check covers a missing folder as well as a refused write. The first half is true, because a failed open sets the stream's failure state. The second half is true only if the bytes have really been handed to the operating system by then, and for small files they usually have not.

An ofstream collects output in a buffer, typically of several kilobytes, and a small seed fits into it whole. In that case write only copies into memory, so the stream still looks healthy when it is tested. The real write happens when the destructor closes the file, after the check. A destructor has no way to report a failure to Write, so the error is lost, main carries on and can reach its return of 0.

Take a seed of 100 bytes whose path is a link to /dev/full on Linux, where opening succeeds and every real write fails with "no space left". Under the present lines the 100 bytes go into the buffer, the check passes, and the flush in the destructor fails unnoticed. If nothing else goes wrong, the exit status is 0. With an explicit close before the check, the flush fails inside close, which sets failbit, so Write throws "cannot write" followed by the path.

I choose close rather than flush. A flush would catch this example, but some file systems report an error only when the file is closed, and the standard stream passes that on through close. Calling close on a stream that never opened also just sets failbit, so the missing-folder case still ends in the same exception with the same text. The stream also has to be closed before the next step, because Windows does not normally let a program delete a file that it still holds open.

That next step is the incomplete file. Opening for output empties whatever was there, so after a failed write the path holds an empty or cut file under a valid seed name. A fuzzer pointed at the folder would accept it without complaint, so Write should remove it. This must happen only if the open succeeded. If a read-only seed from an earlier run refuses to open, it is still intact, and deleting it would destroy a good file. I therefore record is_open straight after construction and remove the file only when it is true.

The removal uses the fs::remove overload that takes an error_code and ignores the result. If the removal fails too, the write error is still the one worth reporting, and a second exception would hide it. Writing to a temporary name and renaming it would also keep an older seed alive through a failure, but it brings extra names into the seed folders and more ways to fail. The seeds are made in code and a later run rewrites them, so that is not worth it here.

The other half of the problem is in main, whose comment states that exceptions from Write and the filesystem calls are not caught. An uncaught exception ends in std::terminate, and whether its text appears depends on the runtime. If the folder argument names an existing regular file, for example, create_directories throws and the program aborts, possibly without a word about the path. With a handler, the same input prints the program name and the exception's message on stderr and returns 1. The status stays distinct from the 2 that already means a missing argument.

For the handler I prefer to move the seed-writing body into a function of its own, WriteSeeds, and leave main with the argument check, the try block and the exit status. Wrapping the whole body in a try block would indent every loop one level deeper for no gain. The handler catches std::exception, which covers both the runtime_error from Write and filesystem_error. The first failure still ends the run and leaves the seeds written earlier, so I keep that remark in the comment on WriteSeeds. The comments above the JPEG and PNG lists say that main assigns the selector bytes, and this has to name WriteSeeds once the loops live there.

A caller that tests only for a non-zero status sees an abort and a status of 1 alike, so a build step that runs this program probably needs no change. Any script that looks for the abort itself would notice, but that seems unlikely and still has to be checked.

A test should pin down three things. A normal run into a fresh folder returns 0 and produces its files. A run with one seed path linked to /dev/full returns 1, names that path on stderr and leaves no entry at it; what is removed is the link, not the device. A run in which an existing seed cannot be opened for writing returns 1 and leaves that file's bytes as they were, which guards the condition on is_open.

@@ -5,10 +5,12 @@
 //                                  <folder>/scene
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -22,13 +24,24 @@
 namespace fs = std::filesystem;
 
 // Opens in binary mode so that bytes such as 0x0A reach the file untranslated. An existing file of
-// the same name is replaced, and the folder must already exist.
+// the same name is replaced, and the folder must already exist. Throws when the bytes do not all
+// reach the file, after removing the incomplete file so that no fuzzer takes it for a seed.
 void Write(const fs::path& path, const TBytes& bytes) {
   std::ofstream out(path, std::ios::binary);
+  const bool opened = out.is_open();
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // A small seed fits in the stream's buffer and goes to the file only on closing, so a full disk
+  // shows up here and not in the write above. The destructor would hide that failure.
+  out.close();
   // A failed open leaves the stream in a failed state and the write then does nothing, so this one
   // check covers a missing folder as well as a refused write.
-  if (!out) throw std::runtime_error("cannot write " + path.string());
+  if (out) return;
+  // A file that could not be opened still has its old content and is left alone.
+  if (opened) {
+    std::error_code ignored;  // the failed write is the error to report
+    fs::remove(path, ignored);
+  }
+  throw std::runtime_error("cannot write " + path.string());
 }
 
 // Each name becomes both bmp/<name>.bmp and picture/bmp-<name>, so names must be unique within the
@@ -70,8 +83,8 @@
   };
 }
 
-// The order of this list matters as well as its names: main pairs entries with selector bytes by
-// position, so a seed inserted in the middle changes the selector of those after it.
+// The order of this list matters as well as its names: WriteSeeds pairs entries with selector bytes
+// by position, so a seed inserted in the middle changes the selector of those after it.
 std::vector<std::pair<std::string, TBytes>> JpegSeeds() {
   // "scan-per-coefficient" is grey, which keeps it to 64 scans: one for DC and 63 for AC.
   // "progressive-cut" keeps only the first scan of a progressive file, so it is well formed but
@@ -89,8 +102,8 @@
   };
 }
 
-// As with the JPEG list, position decides the selector byte each entry gets in main. Together the
-// entries use all five colour types, with depths from 1 to 16 bits.
+// As with the JPEG list, position decides the selector byte each entry gets in WriteSeeds. Together
+// the entries use all five colour types, with depths from 1 to 16 bits.
 std::vector<std::pair<std::string, TBytes>> PngSeeds() {
   return {
       {"grey1", EncodePng({.width = 9, .height = 3, .colorType = 0, .bitDepth = 1})},
@@ -221,17 +234,9 @@
   };
 }
 
-}  // namespace
-
-// Writes every seed in one run and returns 0, or 2 when the folder argument is missing. Exceptions
-// from Write or the filesystem calls are not caught here, so the first failure ends the program
-// and leaves the files already written.
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
-    return 2;
-  }
-  const fs::path root(argv[1]);
+// Writes every seed in one run into the folders below root. Exceptions from Write or the filesystem
+// calls are not caught here, so the first failure ends the run and leaves the files already written.
+void WriteSeeds(const fs::path& root) {
   // Must come before any Write, which creates no folders. Folders that already exist are accepted,
   // so a second run replaces files of the same name and leaves others alone.
   for (const char* kind : {"bmp", "jpeg", "png", "picture", "scene"}) fs::create_directories(root / kind);
@@ -274,5 +279,22 @@
     input.insert(input.end(), bytes.begin(), bytes.end());
     Write(root / "picture" / ("png-" + name), input);
   }
+}
+
+}  // namespace
+
+// Returns 0 when every seed is written, 1 when the run fails, with the reason on stderr, and 2 when
+// the folder argument is missing.
+int main(int argc, char** argv) {
+  if (argc != 2) {
+    std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    return 2;
+  }
+  try {
+    WriteSeeds(fs::path(argv[1]));
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "%s: %s\n", argv[0], error.what());
+    return 1;
+  }
   return 0;
 }
